A source removal runs as one long loop in `RemoveIfSameFile`. It passes the same open folder, folder path, file name, hidden name and identity by hand through helpers that take up to eight parameters, several of them neighbouring strings in an order that differs from helper to helper. A swapped pair would compile and act on the wrong name, in code that deletes photos. Restructure the removal so that its steps share one description of what is being removed and each step can be read alone. Outcomes, error numbers, test hook calls and the order of file operations must stay as they are.

The loop in `RemoveIfSameFile` does everything in one body. It looks for the file under both names, checks that it is unchanged, renames it aside, handles a refused rename, checks what arrived under the hidden name, gives another program's file back, and finally hands over to `EndAside`. Three of these situations end in `continue` or fall through a `switch`, so a reader has to keep the whole loop in mind to know where a given state leads.

The helpers make this worse through their parameters. `EndAside` takes eight: the open folder, its path, the name, the hidden name, the held stat, the identity, a flag and the read-back path. `StillAsWas` takes seven, and `EndAside` forwards most of them unchanged. The two calls to `EndAside` in the loop differ only in the identity and the flag, yet each spells out all eight arguments.

The risk is in the strings. `EndAside` and `FindHeld` take the name before the hidden name, whereas `PutBack` takes the hidden name before the name. All of them are `std::string`, so the compiler accepts either order. In code that calls `unlinkat` on one of these two strings, I do not want the right order to depend on each call being typed correctly.

During one removal these values never change. Once the file is open and the lock question is settled, the folder, both names, the identity as copied, the stat of the open file, the lock state and the read-back path are fixed until the function returns. What does vary is small: whether an earlier round has run, and which identity `EndAside` should hold the file to. That is a natural line between shared state and parameters.

I therefore introduce a struct, `TRemoval`, that holds the fixed values, and I turn the steps into const member functions of it. `RemoveIfSameFile` builds it once, after the lock has been dealt with, so there is no half-filled state in which a step could run. Because the members are const, no step can alter what a later step sees.

The alternative is a class that also opens the folder and the file and takes the lock. It would need descriptors that are empty at first and filled later, plus a rule about which methods may be called when. Keeping the opens in `RemoveIfSameFile` avoids both, and the descriptors keep their present owners. `TRemoval` only carries the descriptor numbers and references to locals and arguments of that function, which outlive it because it is itself a local there.

`PutBack` and `OpenAsTheFile` remain free functions. `PutBack` does not depend on a removal being under way, and the sweep probably uses it too. `OpenAsTheFile` has to work before there is any held file to describe, so it cannot be a member of something built from that file. The field names also match the words the existing comments already use, such as Aside, Held and ReadBack, so those comments stay accurate.

The loop body becomes `Round`, which returns a `std::optional<TRemoveOutcome>`. An empty value means that the file was renamed under our hands and must be looked for again, which is what `continue` expresses today. I prefer this to a new `TRemoveResult` value, because that enum is public and callers turn its values into text for the user. A "try again" value would be meaningless to them. The new return type needs the `<optional>` header.

`Round` only maps what `FindHeld` says to the next step. `SetAside` checks the open file and renames it, `RefusedAside` decides what a refused rename means, `CheckAside` looks at what lies under the hidden name, and `GiveBack` returns a file that is not the photo. Each has one entry and a few plain returns, and the comments that explain why each check exists move with the check.

The refused rename deserves care, since its condition is rewritten. Take a rename that fails with `EPERM`, assuming `RenamesNothing` counts it as a folder that renames nothing. Today, on a folder mounted for writing, the code calls `RemoveByName`, and on a read-only mount it returns `Failed` with `EROFS`. `RefusedAside` first returns the plain error if `RenamesNothing` is false, then `EROFS` if the mount is read-only, and otherwise calls `RemoveByName`. With `EEXIST`, which should not count as such a folder, both forms return `Failed` with `EEXIST`, and neither asks `MountedReadOnly`.

The retry path is the second case to follow with values. Suppose the rename in round 0 answers `ENOENT` because another program moved the photo away, and the photo is back under its own name before round 1. Today `continue` leads to round 1, where `round > 0` makes `Unchanged` treat the file as renamed since. In the new form `SetAside` returns `std::nullopt`, the loop calls `Round(true)`, and `again` has the same effect on `Unchanged`. If all three rounds come back empty, the result is still `Failed` with `EBUSY`.

The order of system calls matters as much as the results, because errno is read right after them and the tests act between steps. `BeforeSetAside` still runs before the `StatNow` of the open file, and the second `StatNow` still comes between the rename and the `SetAside` hook. If that second look fails, the stat taken before the rename still stands in for it. The hooks receive the hidden path as `Folder / Aside`, the same value as the local `aside` path, which then has no remaining use and can go.

`RemoveByName` loses its own computation of the name from the path and uses the shared `Name`, which should be that same file name. It still refuses with `NoSafeRemoval` before the hook runs when the file is not locked, and it still holds the name to size and modification time before `unlinkat`.

Callers such as the card import, the camera download and the file move call `RemoveIfSameFile` and read its outcome. Its signature does not change, so nothing outside has to follow. No new test is strictly required, but the points a test should pin down are the ones where control flow moved. These are a photo renamed away and back at `BeforeSetAside`, a different file renamed over the name before our rename, a file already under the hidden name, and a refused rename both with and without a lock. In each case the outcome, `Error` and `KeptAs` should be the same as before.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -146,13 +147,46 @@
 // Which name in the open folder holds the open file Held now.
 enum class TFound { OwnName, HiddenName, AnotherFile, Nowhere };
 
-TFound FindHeld(int folder, const std::string& name, const std::string& aside, const struct stat& held) {
+// One removal, once its file is open and checked and the wait for its lock is over: what every step works
+// on, the same for all of them. It refers to what RemoveIfSameFile holds, and lives no longer than that.
+struct TRemoval {
+  // The open folder and the open photo.
+  int Dir;
+  int File;
+  // Whether our lock is on the photo; a file system without locks gives none.
+  bool Locked;
+  const std::filesystem::path& Path;
+  const std::filesystem::path& Folder;
+  // The photo's own name in the folder, and our hidden one.
+  const std::string& Name;
+  const std::string& Aside;
+  // The photo as it was when copied.
+  const TFileIdentity& Copied;
+  // The open photo's status when it was opened: tells which file it is.
+  const struct stat& Held;
+  // The photo's other name; may be empty (see StillAsWas).
+  const std::filesystem::path& ReadBack;
+
+  // The steps that give an optional outcome give none where the file was renamed under our hands, and is to
+  // be looked for again.
+  std::optional<TRemoveOutcome> Round(bool again) const;
+  std::optional<TRemoveOutcome> SetAside(bool again) const;
+  std::optional<TRemoveOutcome> CheckAside(const struct stat& renamed) const;
+  TRemoveOutcome RefusedAside(int error) const;
+  TRemoveOutcome RemoveByName() const;
+  TRemoveOutcome GiveBack() const;
+  TRemoveOutcome EndAside(const TFileIdentity& was, bool renamedSince) const;
+  bool StillAsWas(const TFileIdentity& was, bool renamedSince, int& error) const;
+  TFound FindHeld() const;
+};
+
+TFound TRemoval::FindHeld() const {
   struct stat st {};
-  const bool named = fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (named && SameFile(st, held)) {
+  const bool named = fstatat(Dir, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (named && SameFile(st, Held)) {
     return TFound::OwnName;
   }
-  if (fstatat(folder, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, held)) {
+  if (fstatat(Dir, Aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, Held)) {
     return TFound::HiddenName;
   }
   return named ? TFound::AnotherFile : TFound::Nowhere;
@@ -181,31 +215,29 @@
 // Where the folder renames nothing: Name goes, once it is seen to hold the file Copied tells right before
 // the removal, as Copied asks: on a drive that numbers each name the number is the name's, so the name must
 // also show the size and time the photo had. Only a file we hold locked is taken so.
-TRemoveOutcome RemoveByName(int folder, const std::filesystem::path& path, const TFileIdentity& copied,
-                            bool locked) {
-  if (!locked) {
+TRemoveOutcome TRemoval::RemoveByName() const {
+  if (!Locked) {
     return Outcome(TRemoveResult::NoSafeRemoval);
   }
-  const std::string name = path.filename().string();
-  RunHook(TRemovalStep::ByName, path, {});
+  RunHook(TRemovalStep::ByName, Path, {});
   struct stat named {};
   TRemoveOutcome out;
-  const UniqueFd fresh(OpenAsTheFile(folder, name, copied, named, out));
+  const UniqueFd fresh(OpenAsTheFile(Dir, Name, Copied, named, out));
   if (fresh.get() < 0) {
     return out;
   }
   // The photo's own size and time; its change time was held by the look before the rename was refused.
-  TFileIdentity asCopied = copied;
+  TFileIdentity asCopied = Copied;
   if (asCopied.Held == TFileIdentity::THeld::SizeAndTimes) {
     asCopied.Held = TFileIdentity::THeld::SizeAndModified;
   }
   if (!Unchanged(named, asCopied)) {
     return Outcome(TRemoveResult::Changed);
   }
-  if (unlinkat(folder, name.c_str(), 0) != 0) {
+  if (unlinkat(Dir, Name.c_str(), 0) != 0) {
     return Outcome(TRemoveResult::Failed, errno);
   }
-  fsync(folder);
+  fsync(Dir);
   return Outcome(TRemoveResult::Removed);
 }
 
@@ -214,12 +246,10 @@
 // another file, unless the drive stamped our own rename (fusefat does): where all else holds, the file then
 // reads back as ReadBack, the photo's other name, or it is not taken for the photo. Error: why no look could
 // be had.
-bool StillAsWas(int dir, const std::filesystem::path& folder, const std::string& aside,
-                const TFileIdentity& was, bool renamedSince, const std::filesystem::path& readBack,
-                int& error) {
+bool TRemoval::StillAsWas(const TFileIdentity& was, bool renamedSince, int& error) const {
   error = 0;
   struct stat now {};
-  const UniqueFd fresh(OpenAndLook(dir, aside.c_str(), now));
+  const UniqueFd fresh(OpenAndLook(Dir, Aside.c_str(), now));
   if (fresh.get() < 0) {
     error = errno;
     return false;
@@ -229,48 +259,136 @@
   }
   TFileIdentity anyTime = was;
   anyTime.Modified = now.st_mtim;
-  if (renamedSince || readBack.empty() || !Unchanged(now, anyTime)) {
+  if (renamedSince || ReadBack.empty() || !Unchanged(now, anyTime)) {
     return false;
   }
-  UniqueFd other(open(readBack.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd other(open(ReadBack.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (other.get() < 0) {
     error = errno;
     return false;
   }
-  const TVerifyOutcome pair = CompareFileContents(fresh.get(), folder / aside, other.get(), readBack);
+  const TVerifyOutcome pair = CompareFileContents(fresh.get(), Folder / Aside, other.get(), ReadBack);
   error = pair.Result == TVerifyResult::Failed ? (pair.Error != 0 ? pair.Error : EIO) : 0;
   return pair.Result == TVerifyResult::Same;
 }
 
 // The open file (stat Held) lies under our hidden name Aside: it goes if it is still as Was (see StillAsWas);
 // else it goes back under its name, or beside it, as Result says.
-TRemoveOutcome EndAside(int dir, const std::filesystem::path& folder, const std::string& name,
-                        const std::string& aside, const struct stat& held, const TFileIdentity& was,
-                        bool renamedSince, const std::filesystem::path& readBack) {
+TRemoveOutcome TRemoval::EndAside(const TFileIdentity& was, bool renamedSince) const {
   TRemoveOutcome out = Outcome(TRemoveResult::Failed);
   int error = 0;
-  if (!StillAsWas(dir, folder, aside, was, renamedSince, readBack, error)) {
+  if (!StillAsWas(was, renamedSince, error)) {
     if (error != 0) {
       out.Error = error;
     } else {
       out.Result = TRemoveResult::Changed;
     }
-  } else if (unlinkat(dir, aside.c_str(), 0) == 0) {
-    fsync(dir);
+  } else if (unlinkat(Dir, Aside.c_str(), 0) == 0) {
+    fsync(Dir);
     return Outcome(TRemoveResult::Removed);
   } else {
     out.Error = errno;
   }
   struct stat there {};
-  const int putBack = PutBack(dir, folder, aside, name, out.KeptAs);
-  if (putBack != 0 && fstatat(dir, aside.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-      SameFile(there, held)) {
-    out.KeptAs = folder / aside;
+  const int putBack = PutBack(Dir, Folder, Aside, Name, out.KeptAs);
+  if (putBack != 0 && fstatat(Dir, Aside.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+      SameFile(there, Held)) {
+    out.KeptAs = Folder / Aside;
     if (out.Result == TRemoveResult::Changed && out.Error == 0) {
       out.Error = putBack;
     }
   }
   return out;
+}
+
+// Another file lies under our hidden name, renamed over the photo between our open and our rename: it goes
+// back as it came, or beside.
+TRemoveOutcome TRemoval::GiveBack() const {
+  TRemoveOutcome out = Outcome(TRemoveResult::NotTheFile);
+  out.Error = PutBack(Dir, Folder, Aside, Name, out.KeptAs);
+  if (out.Error != 0) {
+    out.KeptAs = Folder / Aside;
+  }
+  return out;
+}
+
+// The rename to our hidden name failed with Error. Only a folder that renames nothing lets the file go by
+// its name; a rename of this name refused is never taken as the folder's state, and the file stays.
+TRemoveOutcome TRemoval::RefusedAside(int error) const {
+  if (!RenamesNothing(error)) {
+    return Outcome(TRemoveResult::Failed, error);
+  }
+  if (MountedReadOnly(Dir)) {
+    return Outcome(TRemoveResult::Failed, EROFS);
+  }
+  return RemoveByName();
+}
+
+// Our rename gave a file the hidden name: the photo is removed there, any other file goes back. Renamed:
+// the open photo's status after that rename.
+std::optional<TRemoveOutcome> TRemoval::CheckAside(const struct stat& renamed) const {
+  struct stat there {};
+  if (fstatat(Dir, Aside.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) {
+      return std::nullopt;  // taken from our name again: looked for once more
+    }
+    return Outcome(TRemoveResult::Failed, errno);
+  }
+  if (!SameFile(there, Held)) {
+    return GiveBack();
+  }
+  // Size and modification time stay the photo's own: on a drive that numbers each name, a file renamed
+  // over the name just before ours took it keeps the name's number, and the look after our rename shows
+  // that file.
+  TFileIdentity asideAs = Copied;
+  asideAs.Changed = renamed.st_ctim;
+  return EndAside(asideAs, false);
+}
+
+// The photo, found under its own name, is renamed to our hidden one and ends there. Again: an earlier round
+// found it renamed by another.
+std::optional<TRemoveOutcome> TRemoval::SetAside(bool again) const {
+  RunHook(TRemovalStep::BeforeSetAside, Path, Folder / Aside);
+  // What leaves must be what was copied: a photo rewritten in place since keeps its name and its inode.
+  struct stat now {};
+  if (StatNow(File, "", now) != 0) {
+    return Outcome(TRemoveResult::Failed, errno);
+  }
+  // A photo whose name another file took meanwhile has its change time moved by that alone, and is caught
+  // at the hidden name.
+  if (!Unchanged(now, Copied, again || now.st_nlink == 0)) {
+    return Outcome(TRemoveResult::Changed);
+  }
+  const int error = RenameNoReplaceAt(Dir, Name, Dir, Aside, TRenameKind::SetAside);
+  if (error == ENOENT) {
+    return std::nullopt;  // its name went meanwhile: looked for again
+  }
+  if (error != 0) {
+    return RefusedAside(error);
+  }
+  // A rename moves the change time: from here on the file is held to the one it shows once aside.
+  struct stat renamed {};
+  if (StatNow(File, "", renamed) != 0) {
+    renamed = now;
+  }
+  RunHook(TRemovalStep::SetAside, Path, Folder / Aside);
+  return CheckAside(renamed);
+}
+
+// One round of the removal, from where the photo is now. Again: a round came before this one.
+std::optional<TRemoveOutcome> TRemoval::Round(bool again) const {
+  switch (FindHeld()) {
+    case TFound::OwnName:
+      return SetAside(again);
+    case TFound::HiddenName:
+      // Set aside by a removal that was stopped; our copy of it was checked, so its removal ends here.
+      return EndAside(Copied, true);
+    case TFound::AnotherFile:
+      return Outcome(TRemoveResult::NotTheFile);
+    case TFound::Nowhere:
+      break;
+  }
+  return Outcome(TRemoveResult::Failed, ENOENT);
 }
 
 }  // namespace
@@ -347,78 +465,20 @@
   if (asideName.empty()) {
     return Outcome(TRemoveResult::Failed, ENAMETOOLONG);
   }
-  const std::filesystem::path aside = folder / asideName;
   // Held before it takes our name, so a sweep passes it by.
   const TLock lock = LockFile(fd.get(), path, stopped);
   if (lock == TLock::InUse || lock == TLock::Stopped) {
     return Outcome(lock == TLock::InUse ? TRemoveResult::InUse : TRemoveResult::Stopped);
   }
+  const TRemoval removal{dir.get(), fd.get(), lock == TLock::Held, path, folder, name, asideName,
+                         copied,    st,       readBack};
   // A removal elsewhere (one we waited for, or one on a card whose locks hold nothing) may have set it aside,
   // or put it back, meanwhile: only its names as they are now count. A few rounds at most: each is another
   // program renaming it under our hands.
   for (int round = 0; round < 3; ++round) {
-    switch (FindHeld(dir.get(), name, asideName, st)) {
-      case TFound::OwnName:
-        break;
-      case TFound::HiddenName:
-        // Set aside by a removal that was stopped; our copy of it was checked, so its removal ends here.
-        return EndAside(dir.get(), folder, name, asideName, st, copied, true, readBack);
-      case TFound::AnotherFile:
-        return Outcome(TRemoveResult::NotTheFile);
-      case TFound::Nowhere:
-        return Outcome(TRemoveResult::Failed, ENOENT);
-    }
-    RunHook(TRemovalStep::BeforeSetAside, path, aside);
-    // What leaves must be what was copied: a photo rewritten in place since keeps its name and its inode.
-    struct stat now {};
-    if (StatNow(fd.get(), "", now) != 0) {
-      return Outcome(TRemoveResult::Failed, errno);
-    }
-    // A photo whose name another file took meanwhile has its change time moved by that alone, and is caught
-    // at the hidden name.
-    if (!Unchanged(now, copied, round > 0 || now.st_nlink == 0)) {
-      return Outcome(TRemoveResult::Changed);
-    }
-    const int error = RenameNoReplaceAt(dir.get(), name, dir.get(), asideName, TRenameKind::SetAside);
-    if (error == ENOENT) {
-      continue;  // its name went meanwhile: looked for again
-    }
-    if (error != 0) {
-      // Only a folder that renames nothing lets the file go by its name; a rename of this name refused is
-      // never taken as the folder's state, and the file stays.
-      if (RenamesNothing(error) && !MountedReadOnly(dir.get())) {
-        return RemoveByName(dir.get(), path, copied, lock == TLock::Held);
-      }
-      return Outcome(TRemoveResult::Failed, RenamesNothing(error) ? EROFS : error);
-    }
-    // A rename moves the change time: from here on the file is held to the one it shows once aside.
-    struct stat renamed {};
-    if (StatNow(fd.get(), "", renamed) != 0) {
-      renamed = now;
-    }
-    RunHook(TRemovalStep::SetAside, path, aside);
-    struct stat there {};
-    if (fstatat(dir.get(), asideName.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) {
-        continue;  // taken from our name again: looked for once more
-      }
-      return Outcome(TRemoveResult::Failed, errno);
-    }
-    if (!SameFile(there, st)) {
-      // Renamed over the photo between our open and our rename: it goes back as it came, or beside.
-      TRemoveOutcome out = Outcome(TRemoveResult::NotTheFile);
-      out.Error = PutBack(dir.get(), folder, asideName, name, out.KeptAs);
-      if (out.Error != 0) {
-        out.KeptAs = aside;
-      }
-      return out;
-    }
-    // Size and modification time stay the photo's own: on a drive that numbers each name, a file renamed
-    // over the name just before ours took it keeps the name's number, and the look after our rename shows
-    // that file.
-    TFileIdentity asideAs = copied;
-    asideAs.Changed = renamed.st_ctim;
-    return EndAside(dir.get(), folder, name, asideName, st, asideAs, false, readBack);
+    if (const std::optional<TRemoveOutcome> ended = removal.Round(round > 0)) {
+      return *ended;
+    }
   }
   return Outcome(TRemoveResult::Failed, EBUSY);
 }
